The isotherm dialogs for the xy, yz and xz sections remember one common set of texts, including the section value. That value is a depth z in the xy dialog, a distance x in yz and a distance y in xz, so a depth accepted in one dialog reappears as a distance in the next and is easily accepted by mistake. Each of the three dialogs should reopen with the section value last accepted in it. The five isoline temperatures should still carry over between these three dialogs, and the thin plate dialog should behave as it does now.

The isotherm dialog has three variants for a body with depth, selected by `window_inputs.current_isotherm_tracer`. Each variant has its own template stem and its own sixth field, but all three point `dialog.texts` at the same `dialogs.isotherm_section_texts`. When OK is accepted, the dialog procedure moves the entered texts into that one list, and the next dialog fills its edits from it, whichever section it is for.

For the five isoline temperatures this is reasonable, because a temperature means the same thing in every section. For the sixth text it is wrong. `name_section_z` labels a depth, while `name_section_x` and `name_section_y` label distances from the source along two different axes. The number is carried over while its meaning changes.

Take the start texts "300.0", "500.", "850.", "1300", "1500" and "0.0". Suppose the user opens the xy dialog, changes the first isoline to "400" and the section to "0.3", and presses OK. With the present code, the yz dialog then opens with "400" and with "0.3" in the field for x. A user who only checks the temperatures gets a section 0.3 cm from the source without having asked for it.

The reverse direction is worse. If "12" is accepted as x in the yz dialog, the xy dialog offers 12 as a depth in cm, which is probably far below the lower face of most plates. The window may move such a section back into the body, but the value should not be offered in the first place.

What I want after the first example is that yz opens with "400" and "0.0", and that xy, when reopened, shows "400" and "0.3". After the second example, yz reopens with "12" and the section texts of xy and xz are as they were. The temperatures stay common and the section value becomes private to its dialog.

The simplest separation would be three independent lists with nothing passed between them. I reject it because it takes away something useful: a user comparing the same isotherms in three planes would have to type the temperatures three times. The opposite design, one temperature list plus three single section texts, does not fit `ParameterDialog`, whose `texts` member points at one `ValueTexts` covering all the fields. It would need texts assembled before opening and split up after OK.

So I keep a complete six-text list per section, in an array indexed by `IsothermSection`, and copy the first `isotherm_count` texts into the other two lists when a dialog is accepted. The procedure already does things in the right order for this: it assigns `d.texts->texts` and only then calls `d.accept(values)`. The accept callback of a section dialog can therefore read the fresh texts from its own list. That order now matters, so the comment beside it in the procedure should say so.

Copying on accept also keeps the rules for refusal and Cancel. Nothing reaches `accept` unless the parse succeeds, so a refused or cancelled entry changes neither the dialog's own list nor the other two. Every section list holds six texts from the start, and an accepted one holds one text per field, which is again six. Copying five texts is therefore always within bounds.

The if/else chain over tracers in `isotermes_dialog` has to yield a list index as well as a stem and a field. `section_of` already maps a tracer to an `IsothermSection` and answers xy for any other tracer, which is exactly what the final else branch does today. With the section in hand, the stem, the field name and the quantity fit in a small spec per section, much like the specs for the thermal-cycle variants. The stems and quantities stay the same: depth for xy, coordinate for yz and xz.

One dependency would be easy to miss. `scheme_limits` recognises an isotherm dialog by comparing `d.texts` with the address of the shared list or of the thin plate's list. If only one of the three new lists were compared, the other two dialogs would silently lose the check against the initial temperature. The test has to cover the whole array, so I put it in a small predicate that `scheme_limits` calls.

The thin plate stays apart. Its dialog has no section field and keeps its own list of five temperatures, which today is not exchanged with the section dialogs. I leave that alone: its accept callback only stores the values and does not pass any texts on. The record is not split either. `dialogs.isotherm_values` is still the single record that OK fills and publishes, and the value in its `section` comes from the dialog just accepted.

The pointers that the callback holds remain safe. The lists are elements of a `std::array` inside `dialogs`, so assigning a fresh state to `dialogs` changes their contents but not their addresses. Because the array has a member initialiser, such an assignment also brings all three lists back to the start texts, and the reset needs no extra code. The three section dialogs still start from the same texts as before, so a first opening looks the same.

The public functions keep their signatures, and the main window goes on calling `show_isotermes_dialog` as it does. The only difference a user notices is which section text a dialog opens with after another section's dialog has been accepted. `parameter_dialog_variants` is used to check the templates, and each description it returns should still have as many texts as fields, since every section list has six.

A test should accept the xy dialog with a changed first isoline and the section "0.3", then open yz and expect the new isoline beside "0.0", and then reopen xy and expect "0.3". It should cancel a dialog with altered texts and find all three lists unchanged. It should also enter an isoline equal to the initial temperature in each of the three sections and expect a refusal every time, because that is the check most exposed to the split. Finally, it should confirm that accepting a section dialog leaves the thin plate's temperatures alone.

@@ -15,6 +15,7 @@
 #include "msgbox.h"
 #include "temperature_windows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,7 +62,8 @@
             return 1;
         }
         // The texts are kept only after a successful parse, so a refused or cancelled entry leaves
-        // the remembered texts unchanged.
+        // the remembered texts unchanged. They are stored before accept is called, because the
+        // accept of an isotherm section reads them to pass the isolines on to the other sections.
         d.texts->texts = std::move(entered);
         // accept writes the record and publishes it before the flag is raised, so a caller that
         // sees dialog_accepted finds the new values already in place.
@@ -113,8 +115,8 @@
     {"Isoline 4, °C", "Изотерма 4, °C", "Ізотерма 4, °C", "Die Linie 4, °C", "La ligne 4, °C"},
     {"Isoline 5, °C", "Изотерма 5, °C", "Ізотерма 5, °C", "Die Linie 5, °C", "La ligne 5, °C"},
 }};
-// The section field takes the third axis: z for the xy plane, x for yz and y for xz, matching the
-// branches of isotermes_dialog.
+// The section field takes the third axis: z for the xy plane, x for yz and y for xz, as
+// isotherm_section_spec assigns them.
 const Text5 name_section_z{"Section z, cm", "Сечение z, см", "Перетин z, см", "Das Schnitt z, cm", "La section z, cm"};
 const Text5 name_section_x{"Distance from a source: x, cm", "Расстояние от источника: x, см",
                            "Відстань від джерела: x, см", "Den Abstand von der Quelle: x, cm",
@@ -231,7 +233,8 @@
 // The start texts of the thermal-cycle variants, in the order of their kind.
 std::array<ValueTexts, 5> cycle_start_texts();
 
-// Five isoline temperatures and then the section value; the thin plate's list has no section.
+// Five isoline temperatures and then the section value; the thin plate's list has no section. The
+// xy, yz and xz dialogs all start from the same six texts.
 const ValueTexts isotherm_section_defaults{{"300.0", "500.", "850.", "1300", "1500", "0.0"}};
 const ValueTexts isotherm_thin_plate_defaults{{"300.0", "500.", "850.", "1300", "1500"}};
 
@@ -259,7 +262,11 @@
     // one record.
     std::array<ValueTexts, 5> cycle_texts = cycle_start_texts();
     PointRecord cycle_record{};
-    ValueTexts isotherm_section_texts = isotherm_section_defaults;   // shared by xy, yz, xz
+    // One list a section, indexed by IsothermSection. The section value means another axis in each,
+    // so it stays in its own list; the isoline texts are kept equal in all three
+    // (share_isoline_texts).
+    std::array<ValueTexts, 3> isotherm_section_texts{
+        {isotherm_section_defaults, isotherm_section_defaults, isotherm_section_defaults}};
     ValueTexts isotherm_thin_plate_texts = isotherm_thin_plate_defaults;
     IsothermRecord isotherm_values{};
 };
@@ -431,6 +438,48 @@
 
 // --- isotherm dialog --------------------------------------------------------
 
+// What sets the isotherm dialog of one section apart: its template stem and its section field,
+// named after the axis the section plane stands on and judged by that axis's quantity.
+struct IsothermSectionSpec {
+    const char* stem;
+    Text5 section_name;
+    Quantity section_quantity;
+};
+
+const IsothermSectionSpec& isotherm_section_spec(IsothermSection section)
+{
+    // Built on first call and kept for the process, like the thermal-cycle specs.
+    static const IsothermSectionSpec xy{"ISOTERMESxy", name_section_z, Quantity::depth};
+    static const IsothermSectionSpec yz{"ISOTERMESyz", name_section_x, Quantity::coordinate};
+    static const IsothermSectionSpec xz{"ISOTERMESxz", name_section_y, Quantity::coordinate};
+    switch (section) {
+    case IsothermSection::xy: return xy;
+    case IsothermSection::yz: return yz;
+    case IsothermSection::xz: return xz;
+    }
+    // Reached only for a value outside the enumeration.
+    return xy;
+}
+
+// Copies the isoline texts just accepted in one section's dialog into the lists of the other
+// sections, whose section values stay as they are. Every list holds the isolines first.
+void share_isoline_texts(const ValueTexts& accepted)
+{
+    for (ValueTexts& kept : dialogs.isotherm_section_texts) {
+        if (&kept == &accepted) continue;
+        std::copy_n(accepted.texts.begin(), isotherm_count, kept.texts.begin());
+    }
+}
+
+// Whether `d` is an isotherm dialog, of any section or of the thin plate; it is recognised by the
+// texts it remembers.
+bool is_isotherm_dialog(const ParameterDialog& d)
+{
+    if (d.texts == &dialogs.isotherm_thin_plate_texts) return true;
+    return std::any_of(dialogs.isotherm_section_texts.begin(), dialogs.isotherm_section_texts.end(),
+                       [&d](const ValueTexts& kept) { return d.texts == &kept; });
+}
+
 ParameterDialog isotermes_dialog()
 {
     // The five isoline fields come first; the section field, where there is one, is appended as
@@ -439,37 +488,31 @@
     const std::array<int, 5> edits{ctl::isotherms::isoline_1, ctl::isotherms::isoline_2, ctl::isotherms::isoline_3,
                                    ctl::isotherms::isoline_4, ctl::isotherms::isoline_5};
     for (std::size_t i = 0; i < edits.size(); ++i) fields.push_back({edits[i], name_isoline[i], Quantity::temperature});
-    // OK: the temperatures, then the section where the dialog has one.
-    const auto accept = [](const std::vector<double>& values) {
+    // What OK stores in any isotherm dialog: the temperatures, then the section where the dialog
+    // has one.
+    const auto store = [](const std::vector<double>& values) {
         IsothermRecord& r = dialogs.isotherm_values;
         for (std::size_t i = 0; i < r.T.size() && i < values.size(); ++i) r.T[i] = values[i];
         if (values.size() > r.T.size()) r.section = values[r.T.size()];
         window_inputs.current_isotherm_record = &r;
     };
-    // Stem and texts are filled in below by the branch taken; isotherm dialogs have no order
-    // pairs.
-    ParameterDialog dialog{"", ctl::isotherms::ok, ctl::isotherms::cancel, fields, {}, nullptr, accept};
-    if (installed_scheme() == 1) {
-        dialog.stem = "ISOTERMESxyPPR1";
-        dialog.texts = &dialogs.isotherm_thin_plate_texts;
-        return dialog;
-    }
-    // The xy, yz and xz dialogs share one text list, so a section value typed in one shows up in
-    // the other two.
-    dialog.texts = &dialogs.isotherm_section_texts;
-    // The tracer is the one last chosen through choose_isotherm_section; anything other than yz or
-    // xz gets the xy dialog with a depth section.
-    if (window_inputs.current_isotherm_tracer == trace_isotherm_yz) {
-        dialog.stem = "ISOTERMESyz";
-        dialog.fields.push_back({ctl::isotherms::section, name_section_x, Quantity::coordinate});
-    } else if (window_inputs.current_isotherm_tracer == trace_isotherm_xz) {
-        dialog.stem = "ISOTERMESxz";
-        dialog.fields.push_back({ctl::isotherms::section, name_section_y, Quantity::coordinate});
-    } else {
-        dialog.stem = "ISOTERMESxy";
-        dialog.fields.push_back({ctl::isotherms::section, name_section_z, Quantity::depth});
-    }
-    return dialog;
+    // Isotherm dialogs have no order pairs. The thin plate keeps its five texts to itself.
+    if (installed_scheme() == 1)
+        return {"ISOTERMESxyPPR1", ctl::isotherms::ok, ctl::isotherms::cancel, fields, {},
+                &dialogs.isotherm_thin_plate_texts, store};
+    // The tracer is the one last chosen through choose_isotherm_section; section_of takes anything
+    // other than yz or xz as xy, the dialog with a depth section.
+    const IsothermSection section = section_of(window_inputs.current_isotherm_tracer);
+    const IsothermSectionSpec& spec = isotherm_section_spec(section);
+    fields.push_back({ctl::isotherms::section, spec.section_name, spec.section_quantity});
+    // Each section reopens with the section value last accepted in it, and with the isolines last
+    // accepted in any of the three.
+    ValueTexts* texts = &dialogs.isotherm_section_texts[static_cast<std::size_t>(section)];
+    const auto accept = [store, texts](const std::vector<double>& values) {
+        store(values);
+        share_isoline_texts(*texts);
+    };
+    return {spec.stem, ctl::isotherms::ok, ctl::isotherms::cancel, fields, {}, texts, accept};
 }
 
 ParameterDialog isotermes_dialog_for(IsothermTracer tracer, bool thin_plate)
@@ -495,7 +538,7 @@
 {
     // An isotherm at or below the initial temperature lies nowhere near the
     // source: the metal is at least that warm everywhere.
-    if (d.texts == &dialogs.isotherm_section_texts || d.texts == &dialogs.isotherm_thin_plate_texts) {
+    if (is_isotherm_dialog(d)) {
         // With no initial-temperature function installed, the isotherms are not bounded.
         if (current_model.initial_temperature == nullptr) return {};
         static const Text5 initial{"the initial temperature T0 = %g °C", "начальная температура T0 = %g °C",
